When a score is opened at a line, the only way we can pass that line to an editor is a "+LINE" argument before the path. An editor that wants the line as an option or joined to the file name opens at the top, and QUARVEL_EDIT offers no way to say otherwise. Let users write {file} and {line} in the arguments of QUARVEL_EDIT, as in "myedit --goto {file}:{line}", and fill them in. When no line is known, {line} should be 1. Commands without these markers, and anything in VISUAL or EDITOR, must behave as they do today.

The hand-over to the editor has one fixed shape. After the command has been split, the code pushes "+" and the line number if a line is given, is greater than zero, and takesLineArgument accepts the program. Then it pushes the path as the last argument. Nothing in the command except the program's name can influence either step, so an editor with any other convention gets the path alone and opens at its default place.

This matters most after a compile error. The exit path passes error.line to editorHandOff, so the program knows exactly where the user should land, and it drops that knowledge when takesLineArgument says no. The main program also calls editorHandOff without a line, so any solution has to make sense in both situations.

The obvious alternative is to teach the code more editors, each with its own style of line argument. I don't want that. The styles differ in more than spelling: some put the line in an option of its own, others glue it to the path. A table of styles would always trail behind the editors people use, and a wrapper script would never be in it. It would also put pressure on takesLineArgument, which has a unit test and a clear meaning: whether "+LINE" before the file works. I leave that function alone.

A template in the user's own command covers all these styles at once. I choose the markers {file} and {line} rather than percent sequences, because a percent sign followed by a letter can easily be part of an argument that already works, such as an editor command passed on the command line. The brace forms are unlikely to occur by accident, and they are readable without a manual.

The markers apply to QUARVEL_EDIT only. VISUAL and EDITOR are shared with other programs that know nothing of our markers, so a command there should keep its literal text. The present loop goes over three bare names, so I replace them with a small table, kEditorVariables, that keeps the order and records for each variable whether it takes placeholders. The loop stores that flag together with the value it picks, and the rule stays next to the name it belongs to.

The markers have to be filled in after splitting, not before. If the path went into the raw text first, a directory with a blank in its name would break into two words, and a quote or backslash in it would be interpreted. splitCommandLine treats a brace as an ordinary character, so "{file}:{line}" comes out as one word and can be filled as one argument. I record that in the comment on the splitting rules, because the feature now depends on it.

Filling one word is a single pass from left to right in fillPlaceholders. At each position it checks for the two markers and otherwise copies one character. The simpler choice would be to replace all {file} markers and then all {line} markers, but that has a trap: a score in a directory named "{line}" would have its own path rewritten by the second step. With one pass, inserted text is never searched again. A marker may also occur several times, and each occurrence is filled.

The first word is the program, and I leave it as typed. Putting the score's path or a line number into the name of the program to run has no sensible use. It also means takesLineArgument still sees exactly the name the user wrote.

When no line is known, {line} still needs a value. Dropping the whole word would be wrong for "--line {line}", since the option would then swallow the path, and an empty string would leave "tune.qvl:" with a dangling colon. Line 1 exists in any file and is where an editor normally opens anyway. The present code treats a line of zero or less as no line, so I use the same test and such a value also gives 1.

The remaining question is what happens to the arguments added today. If the command contains either marker, I add no "+LINE". With {line} it would be a duplicate. With {file} alone the user has already placed the path, and a "+LINE" after it could apply to the wrong file or be taken for a file name. The path itself is appended unless {file} was filled, so "myedit --line {line}" still receives the score as its last argument.

Take QUARVEL_EDIT set to "myedit --goto {file}:{line}", a score at /home/u/my songs/tune.qvl and line 12. Today the arguments are myedit, --goto, the literal {file}:{line}, and then the path, assuming takesLineArgument does not know myedit. With the change they are myedit, --goto and "/home/u/my songs/tune.qvl:12" as one argument, with nothing after it. With "myedit --line {line}" and no line given, today's arguments are myedit, --line, {line} and the path; afterwards they are myedit, --line, 1 and the path.

For a command without markers, fillPlaceholders copies each word unchanged and finds nothing, so the same "+LINE" test and the same final path follow as before. The choice between sourcePath and scoreName by PATH_MAX also stays, but it now happens before the arguments are built, so {file} gets the same name that would have been appended. An unknown marker such as {column} is left as typed, which matches how any other text in the command is treated.

The argv array holds pointers into the strings of words, so all filling and appending has to be finished before it is built. The new helper, addScoreArguments, runs at the place where the arguments are pushed now, just ahead of that loop, and therefore the ordering holds. The opening comment of the file describes the "+line" step as the only one, so it needs to explain the markers too. The comment in the header describes the command without markers, which remains correct for that form.

A test should run the hand-over in a child process with a small script as the editor that prints its arguments one per line. It should pin down the joined form with a path containing a blank, {line} without {file}, {line} with no line given, and a path that itself contains "{line}". Two more cases guard existing behaviour: a marker in EDITOR stays literal and the path is still appended, and a script named like an editor that takes "+LINE" still gets that argument before the path when no marker is used.

@@ -1,10 +1,15 @@
 /*
  * Opens the score in a text editor named by the environment by replacing the running process with
  * it. editorHandOff takes the first non-empty one of QUARVEL_EDIT, VISUAL and EDITOR and splits it
- * into words with splitCommandLine. It adds a "+line" argument when takesLineArgument knows the
- * program, then appends the file and calls execvp. It returns only when no editor is set, the
- * command cannot be split, or exec fails, and each case is reported on standard output and on
- * standard error.
+ * into words with splitCommandLine.
+ *
+ * The arguments of QUARVEL_EDIT may say where the score and the line go, with {file} and {line}:
+ * "myedit --goto {file}:{line}". A command that uses neither gets a "+line" argument when
+ * takesLineArgument knows the program. The file is appended unless {file} has placed it. Then
+ * execvp is called.
+ *
+ * editorHandOff returns only when no editor is set, the command cannot be split, or exec fails,
+ * and each case is reported on standard output and on standard error.
  */
 #include "driver/editor.h"
 
@@ -22,6 +27,24 @@
 #include "driver/terminal.h"
 
 namespace quarvel {
+
+namespace {
+
+// What the user writes in QUARVEL_EDIT where the score's path and the line number are to stand.
+constexpr std::string_view kFilePlaceholder = "{file}";
+constexpr std::string_view kLinePlaceholder = "{line}";
+
+struct EditorVariable {
+    const char* name;
+    bool takesPlaceholders;
+};
+
+// In the order they are looked at. VISUAL and EDITOR are shared with other programs, which know
+// nothing of the placeholders, so their text is passed on as it is.
+constexpr EditorVariable kEditorVariables[] = {
+    {"QUARVEL_EDIT", true}, {"VISUAL", false}, {"EDITOR", false}};
+
+}  // namespace
 
 std::optional<std::vector<std::string>> splitCommandLine(const std::string& text,
                                                          std::string* problem) {
@@ -30,7 +53,8 @@
     bool inWord = false;
     // Words break at space, tab and newline. Inside single quotes every character is literal, and
     // a backslash outside quotes takes the next character as it is. For example, vim -c 'set ft=x'
-    // gives the words vim, -c and "set ft=x".
+    // gives the words vim, -c and "set ft=x". Braces are ordinary characters, so {file} and {line}
+    // come through whole and are filled in later, when blanks in the path can no longer split it.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n') {
@@ -96,13 +120,66 @@
     return false;
 }
 
+namespace {
+
+struct PlaceholdersFound {
+    bool file = false;
+    bool line = false;
+};
+
+// Fills in every placeholder of one word and notes in `found` which ones it held. The text put in
+// is not searched again, so a path that itself contains "{line}" stays as it is.
+void fillPlaceholders(std::string& word, const std::string& file, const std::string& line,
+                      PlaceholdersFound& found) {
+    std::string filled;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        if (word.compare(i, kFilePlaceholder.size(), kFilePlaceholder) == 0) {
+            filled += file;
+            found.file = true;
+            i += kFilePlaceholder.size();
+        } else if (word.compare(i, kLinePlaceholder.size(), kLinePlaceholder) == 0) {
+            filled += line;
+            found.line = true;
+            i += kLinePlaceholder.size();
+        } else {
+            filled.push_back(word[i++]);
+        }
+    }
+    word = std::move(filled);
+}
+
+// Completes the words of an editor command with the score and, where it can be given, the line.
+void addScoreArguments(std::vector<std::string>& words, const std::string& file,
+                       std::optional<std::int64_t> line, bool takesPlaceholders) {
+    const bool lineKnown = line && *line > 0;
+    PlaceholdersFound found;
+    if (takesPlaceholders) {
+        // Without a known line the first one stands in, so that "{file}:{line}" stays well formed.
+        const std::string lineText = std::to_string(lineKnown ? *line : std::int64_t{1});
+        // The first word is the program and is left as typed.
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            fillPlaceholders(words[i], file, lineText, found);
+        }
+    }
+    // A command with a placeholder has its own way to give the line, or wants none.
+    if (lineKnown && !found.file && !found.line && takesLineArgument(words.front())) {
+        words.push_back("+" + std::to_string(*line));
+    }
+    if (!found.file) words.push_back(file);
+}
+
+}  // namespace
+
 void editorHandOff(const RunOptions& options, std::optional<std::int64_t> line) {
     eraseStatusLine();
     const char* value = nullptr;
-    for (const char* variable : {"QUARVEL_EDIT", "VISUAL", "EDITOR"}) {
-        const char* found = std::getenv(variable);
+    bool takesPlaceholders = false;
+    for (const EditorVariable& variable : kEditorVariables) {
+        const char* found = std::getenv(variable.name);
         if (found != nullptr && *found != '\0') {
             value = found;
+            takesPlaceholders = variable.takesPlaceholders;
             break;
         }
     }
@@ -120,12 +197,11 @@
         diagnose(std::string("cannot start the editor '") + value + "': " + problem);
         return;
     }
-    if (line && *line > 0 && takesLineArgument(words->front())) {
-        words->push_back("+" + std::to_string(*line));
-    }
     // A name past the path limit cannot be opened whole: the name as typed
     // names the same file from the same directory.
-    words->push_back(options.sourcePath.size() < PATH_MAX ? options.sourcePath : options.scoreName);
+    const std::string& file =
+        options.sourcePath.size() < PATH_MAX ? options.sourcePath : options.scoreName;
+    addScoreArguments(*words, file, line, takesPlaceholders);
     // argv points into the strings held by words, so words must not change until execvp.
     std::vector<char*> argv;
     for (auto& word : *words) argv.push_back(word.data());
